With OpenSSL 3, the SIP digest code depends on the process-wide OpenSSL configuration to supply MD5. If that configuration sets `fips=yes` as a default property, or activates no provider that has MD5, the digest cannot start. HA1, the entity hash and the response then come out wrong, so correct credentials no longer match. SIP digest authentication here is defined in terms of MD5, so these values should be computed correctly under such a configuration too. Results on hosts where MD5 already works must stay the same, OpenSSL versions before 3.0 must still build, and the application's own OpenSSL settings must not be altered.

Each digest step starts in the `Md5` constructor, which creates an `EVP_MD_CTX` and calls `EVP_DigestInit_ex` with `EVP_md5()`. In OpenSSL 3, `EVP_md5()` does not carry the implementation with it. It only names the algorithm, and the init call looks up an implementation in the default library context, applying that context's default properties. Whether MD5 is available is therefore decided by configuration that has nothing to do with SIP.

Two ordinary configurations make that lookup fail. One sets the default property query to `fips=yes`, which excludes the MD5 implementation in the default provider. The other activates only the FIPS and base providers, neither of which offers MD5. In both cases `EVP_DigestInit_ex` returns 0 and the context has no digest set. The constructor ignores that result, `add` ignores the result of `EVP_DigestUpdate`, and `final` ignores the result of `EVP_DigestFinal_ex`, so nothing in the class notices that no MD5 sum was computed.

Take the entity hash of the one-byte body "a". On a default configuration the text is `0cc175b9c0f1b6a831c399e269772661`. With `fips=yes` as the default property, the present constructor cannot start the digest, so `out` never receives those 16 bytes and the text made from it is not the hash. The same happens to an empty body, whose correct value is `d41d8cd98f00b204e9800998ecf8427e`. With the new constructor both inputs give these values under either configuration, because the lookup no longer goes through the default context.

Checking return values alone would not be enough. The digest functions return `void` and promise 32 hex characters, so they have no way to report a failure, and a reported failure would still leave SIP digest authentication unusable on that host. The server needs the right value, and OpenSSL can normally provide it, since the default provider is built into libcrypto. What is missing is a lookup that the process-wide settings do not control.

The smallest alternative is to fetch "MD5" from the default context with the property query `-fips`. That handles the default property, but it still fails when the default provider is not active in that context. Loading the default provider there would solve this, but it would also change which algorithms the rest of the process can find, and that is not this code's decision. Calling `EVP_set_default_properties` has the same drawback. A private `OSSL_LIB_CTX` avoids both: it starts without the application's default properties, I load the default provider into it, and I fetch MD5 from there.

This does mean that the process uses MD5 on a host configured to avoid it. I think that is correct here, because the algorithm is fixed by the HTTP Digest scheme and both sides must compute the same value. The effect is confined to this class: the private context is used for nothing else, and code elsewhere that asks the default context for MD5 is still refused.

Creating a library context and loading a provider is too much work for every `Md5` object, and a single response calculation uses more than one of them. The fetch therefore initialises a function-local static, which C++ guarantees to run once even when several threads arrive together. That matters because the digest functions are documented as safe from any thread. The fetched `EVP_MD` is only read afterwards, apart from its reference count, which OpenSSL handles atomically. I keep it, its provider and its context for the life of the process, because the digest depends on all of them and freeing them during static destruction could clash with OpenSSL's own exit handling.

The setup has failure paths of its own. If `OSSL_LIB_CTX_new` returns null, I must not pass that null to `OSSL_PROVIDER_load`, because a null context means the default one and the provider would be loaded into the application's context. Each step therefore runs only if the previous one succeeded, and a failed setup releases whatever was acquired. In that case `algorithm()` falls back to `EVP_md5()`, so such a process is no worse off than it is today.

`OSSL_LIB_CTX`, `OSSL_PROVIDER_load` and `EVP_MD_fetch` exist only from OpenSSL 3.0, so both the `provider.h` include and the fetch sit behind a check of `OPENSSL_VERSION_NUMBER`. Older versions compile only the `EVP_md5()` return and behave as they do now. These functions live in libcrypto, which the EVP calls already need, so there is no new library to link. The signatures of the digest functions stay as they are, and the comments should say where MD5 comes from, since a later reader could easily simplify the constructor back to `EVP_md5()`.

Existing digest tests should give the same results, because MD5 is the same function whichever context supplies it. A useful new test sets `fips=yes` with `EVP_set_default_properties` on the default context, checks that a direct `EVP_DigestInit_ex` with `EVP_md5()` fails, and then expects the hash of "a" given above. It should also compare an HA1 and an `auth-int` response with the values obtained under normal settings, and restore the properties afterwards. The direct check matters: without it, the test could pass on a setup that never refused MD5. The test has to be limited to OpenSSL 3 builds.

@@ -3,10 +3,16 @@
  * response, each as 32 lower-case hex characters. Every step builds a fresh Md5 over OpenSSL EVP
  * and feeds it fields through chained add calls. CvtHex then turns the 16-byte result into text.
  * HA1 and the entity hash are computed first and passed in to digest_calc_response.
+ * The scheme is defined in terms of MD5, so with OpenSSL 3 the algorithm is taken from a private
+ * library context: the default properties and providers of the process do not affect it.
  */
 #include "sip/KqDigest.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 #include <strings.h>
 
 #include <cstring>
@@ -14,10 +20,11 @@
 
 namespace {
 
-// Streaming MD5 over OpenSSL's EVP (RFC 1321).
+// Streaming MD5 over OpenSSL's EVP (RFC 1321). The implementation comes from algorithm() and not
+// straight from EVP_md5(), which process-wide OpenSSL 3 settings such as "fips=yes" can disable.
 class Md5 {
 public:
-    Md5() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr); }
+    Md5() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), algorithm(), nullptr); }
     Md5& add(const void* data, size_t len) {
         EVP_DigestUpdate(ctx_.get(), data, len);
         return *this;
@@ -29,6 +36,37 @@
     }
 
 private:
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Fetches MD5 from the default provider, loaded into a library context of our own. Returns null
+    // if any step fails. On success the context and the provider are kept for the life of the
+    // process, because the returned digest depends on them.
+    static const EVP_MD* fetch_private() {
+        OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
+        // A null context would mean the application's default one, which must stay untouched.
+        if (libctx == nullptr) return nullptr;
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(libctx, "default");
+        if (provider == nullptr) {
+            OSSL_LIB_CTX_free(libctx);
+            return nullptr;
+        }
+        const EVP_MD* md = EVP_MD_fetch(libctx, "MD5", nullptr);
+        if (md == nullptr) {
+            OSSL_PROVIDER_unload(provider);
+            OSSL_LIB_CTX_free(libctx);
+        }
+        return md;
+    }
+#endif
+
+    static const EVP_MD* algorithm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        // Set up once, by whichever thread comes first.
+        static const EVP_MD* const private_md5 = fetch_private();
+        if (private_md5 != nullptr) return private_md5;
+#endif
+        return EVP_md5();
+    }
+
     struct Free {
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
